Reading a set of bodies has fast paths: the planets can be filled in one pass, and a chart asked for positions only can skip the later cache moment. The tests here hardly guard them. The set reading is compared with the same chart's own cache, and for one body. The position table is checked on few entries and without distances. Please make the tests show that these faster readings give what each body gives when read alone, and that the positions-only reading really does skip the later moment, so that the fast paths can be tuned safely.

The expensive work behind these tests is computing bodies, and the program has two ways to make it cheaper. CalcularPlanetas fills several planets in one pass with overlapping chains, and SoloPosiciones lets a reading at the cache date leave the later time set alone. Both promise the same positions as the ordinary reading. A promise like that is what a performance change tends to break quietly, so I want tests here that catch it. The file has no slow loop of its own that deserves tuning.

The check after the set reading is weaker than it looks. It reads 'h' with c.PosicionDeCache and compares it with l[1] and d[1], but c is the chart that has just produced those vectors. The second reading most likely comes straight out of the cache the first one filled. If the fill were wrong, both sides would be wrong together and the two EXPECT_EQ lines would still hold.

The letters there are "lhv", so the vectors have three entries and only index 1 is compared. A wrong longitude at index 0 or index 2 passes today. In the new lines the loop covers indices 0, 1 and 2, comparing longitude and distance for each: six comparisons against charts that share nothing with c. I keep the two existing checks, because agreement with the chart's own cache is still worth asserting.

The independent reference comes from a small helper, PosicionSuelta, which builds a fresh TCarta, sets its date and reads one letter. The alternative is to call ReiniciarCache on c and read again, but then the reference depends on the emptying being correct, which is another thing that can go wrong. A chart per body is a little more work for the test, and it leaves no doubt about where the value comes from.

For the one-pass fill I compare the cached values directly instead of going through PosicionDeCache. The geocentric reading uses only part of what is stored, while Valor[1] to Valor[6] hold geocentric and heliocentric longitude, latitude and distance. Comparing those six at both time sets means that a swapped column, or a later moment computed with the earlier moment's data, fails by name. The failure message carries the letter, the time set and the column.

A batch routine is also most likely to go wrong when part of its work is already done, because it then has to pack fewer planets into its lanes. So the new case runs three times: with an empty cache, with "m" read beforehand, and with "hsn" read beforehand. In the last run three of the seven planets are cached and four remain. Each run makes 7 × 2 × 6 = 84 comparisons, 252 in all. The list passed also contains 'l', 'e' and 'p', which are not among the seven planets, so the routine has to pick its letters out of a mixed list.

Before comparing, I assert that the Calculado flag is set for both time sets. Without that, an entry the pass had skipped would show up as a puzzling zero. ASSERT_TRUE stops the case there, with the letter and the set in the message.

The positions-only reading needs two kinds of check. One is the result: longitude, latitude and distance must match an ordinary reading, and the three speeds must be exactly 0. The other is the saving itself: Calculado[0][s] must be true and Calculado[1][s] false. If someone made the reading compute both sets again, the positions would still be right and no comparison of results would notice, so the flag is the only honest way to pin the skipped work without timing anything.

The same chart then switches SoloPosiciones off and reads the letter again. This is the awkward case, because the first set is already computed and the second is not. A reading that took the half-filled slot as complete would report a speed of 0. For the Moon the old tests would say nothing, whereas the new lines require the later set to be filled and the speed to match the fresh chart's. I also require the fresh chart's speed to be non-zero, so that two zeros cannot agree by accident.

On tolerances, positions use EXPECT_DOUBLE_EQ, which this file already uses for comparisons between separate charts, since the fast readings are documented as giving the same values. Speeds get EXPECT_NEAR with 1e-9. They come from the difference of two nearby values an hour apart, scaled up to a day, so a last-place difference in a longitude is magnified. The bound is still far below any speed that matters.

The position table reads sets of bodies too, and its checks have the same gap. For the first list only the longitude of tabla[0] is compared, so the second entry and both distances are free to be wrong. For "R:e,TS:l,x:m" the lines look at the three Modo letters, and the longitude that follows belongs to the progression in tabla[2]. I add the letter, longitude and distance of tabla[1] in the first list. In the second I add the same for the 'R' entry, taken at carta.Dia, and for the 'T' entry, taken at fecha. If the table gave the chart's Moon under 'T' instead of the transit's, the present lines would pass and the new ones would fail.

Nothing outside the tests has to change, and no existing check is loosened. The cases rely on DeltaCache being at its start value of 0, so that setting a date gives a fresh cache; the other tests here already seem to depend on that. I deliberately leave out any measurement of time, because it would vary between machines, while the flags and values do not.

@@ -12,6 +12,15 @@
 namespace {
 
 double Dif(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// A body read alone from a chart of its own: no other reading has filled its cache.
+TPosicion PosicionSuelta(double fecha, char letra) {
+    TCarta c;
+    c.FijarFecha(fecha);
+    TPosicion p;
+    EXPECT_TRUE(c.PosicionDeCache(letra, false, p)) << letra;
+    return p;
+}
 
 struct Compartidas {
     Compartidas() { CrearCartasCompartidas(); }
@@ -42,6 +51,14 @@
     ASSERT_TRUE(c.PosicionDeCache('h', false, p));
     EXPECT_EQ(l[1], p.Longitud);
     EXPECT_EQ(d[1], p.Distancia);
+    // The same chart may answer from the cache the set filled; a chart per body cannot.
+    ASSERT_EQ(l.size(), letras.size());
+    ASSERT_EQ(d.size(), letras.size());
+    for (std::size_t i = 0; i < letras.size(); ++i) {
+        const TPosicion suelta = PosicionSuelta(36160.5, letras[i]);
+        EXPECT_DOUBLE_EQ(l[i], suelta.Longitud) << letras[i];
+        EXPECT_DOUBLE_EQ(d[i], suelta.Distancia) << letras[i];
+    }
     // Only the first twelve bodies count.
     double a12, f12, s12, a14, f14, s14;
     c.CalcularArmonicoConjunto(o, "lhvemjsunpNS", a12, f12, s12, false, 3.0);
@@ -68,6 +85,30 @@
     EXPECT_NEAR(s, 330463.0, 20.0);
 }
 
+// The planets filled in one pass, with none, one or several of them already
+// cached, hold at both cache moments what each one gives when read alone.
+TEST(Conjuntos, PlanetasEnUnaPasada) {
+    for (const char* previas : {"", "m", "hsn"}) {
+        TCarta junta;
+        junta.FijarFecha(36160.5);
+        TPosicion p;
+        for (const char* q = previas; *q; ++q) ASSERT_TRUE(junta.PosicionDeCache(*q, false, p)) << *q;
+        junta.CalcularPlanetas("lhvemjsunp");
+        for (char letra : std::string(LetrasPlanetas)) {
+            TCarta suelta;
+            suelta.FijarFecha(36160.5);
+            ASSERT_TRUE(suelta.PosicionDeCache(letra, false, p)) << letra;
+            const int s = SlotDeLetra(letra);
+            for (int k = 0; k < 2; ++k) {
+                ASSERT_TRUE(junta.Calculado[k][s]) << letra << " " << k;
+                for (int i = 1; i <= 6; ++i)
+                    EXPECT_DOUBLE_EQ(junta.Valores[k][s].Valor[i], suelta.Valores[k][s].Valor[i])
+                        << letra << " " << k << " " << i;
+            }
+        }
+    }
+}
+
 TEST(Conjuntos, TablaDePosiciones) {
     Compartidas compartidas;
     TCarta carta;
@@ -85,11 +126,25 @@
     EXPECT_EQ(tabla[0].Modo, 'T');
     EXPECT_EQ(tabla[0].Letra, 'h');
     EXPECT_DOUBLE_EQ(tabla[0].Longitud, p.Longitud);
+    EXPECT_DOUBLE_EQ(tabla[0].Distancia, p.Distancia);
+    const TPosicion venus = PosicionSuelta(fecha, 'v');
+    EXPECT_EQ(tabla[1].Letra, 'v');
+    EXPECT_DOUBLE_EQ(tabla[1].Longitud, venus.Longitud);
+    EXPECT_DOUBLE_EQ(tabla[1].Distancia, venus.Distancia);
     TablaDePosiciones(carta, o, "R:e,TS:l,x:m", tabla, fecha);
     ASSERT_EQ(tabla.size(), 3u);
     EXPECT_EQ(tabla[0].Modo, 'R');
     EXPECT_EQ(tabla[1].Modo, 'T');
     EXPECT_EQ(tabla[2].Modo, 'S');
+    // "R" is the chart's own moment, "T" the date asked for.
+    const TPosicion solNatal = PosicionSuelta(carta.Dia, 'e');
+    EXPECT_EQ(tabla[0].Letra, 'e');
+    EXPECT_DOUBLE_EQ(tabla[0].Longitud, solNatal.Longitud);
+    EXPECT_DOUBLE_EQ(tabla[0].Distancia, solNatal.Distancia);
+    const TPosicion lunaTransito = PosicionSuelta(fecha, 'l');
+    EXPECT_EQ(tabla[1].Letra, 'l');
+    EXPECT_DOUBLE_EQ(tabla[1].Longitud, lunaTransito.Longitud);
+    EXPECT_DOUBLE_EQ(tabla[1].Distancia, lunaTransito.Distancia);
     // Secondary progressions: one day per year of age.
     TCarta progresada;
     progresada.FijarFecha(carta.Dia + (fecha - carta.Dia) / 365.2422);
@@ -113,6 +168,33 @@
     ASSERT_TRUE(carta.PosicionDeCache('l', false, natal));
     EXPECT_DOUBLE_EQ(tabla[0].Longitud, natal.Longitud);
     EXPECT_NE(tabla[0].Longitud, vieja.Longitud);
+}
+
+// Asked for positions only, a chart leaves the later moment uncomputed and
+// gives the same positions; the speeds come once they are wanted again.
+TEST(Conjuntos, SoloPosicionesOmiteElMomentoPosterior) {
+    TCarta c;
+    c.FijarFecha(36160.5);
+    for (char letra : std::string("lehvmjsunp")) {
+        const int s = SlotDeLetra(letra);
+        const TPosicion completa = PosicionSuelta(36160.5, letra);
+        EXPECT_NE(completa.VelLongitud, 0.0) << letra;
+        TPosicion p;
+        c.SoloPosiciones = true;
+        ASSERT_TRUE(c.PosicionDeCache(letra, false, p)) << letra;
+        EXPECT_TRUE(c.Calculado[0][s]) << letra;
+        EXPECT_FALSE(c.Calculado[1][s]) << letra;
+        EXPECT_DOUBLE_EQ(p.Longitud, completa.Longitud) << letra;
+        EXPECT_DOUBLE_EQ(p.Latitud, completa.Latitud) << letra;
+        EXPECT_DOUBLE_EQ(p.Distancia, completa.Distancia) << letra;
+        EXPECT_EQ(p.VelLongitud, 0.0) << letra;
+        EXPECT_EQ(p.VelLatitud, 0.0) << letra;
+        EXPECT_EQ(p.VelDistancia, 0.0) << letra;
+        c.SoloPosiciones = false;
+        ASSERT_TRUE(c.PosicionDeCache(letra, false, p)) << letra;
+        EXPECT_TRUE(c.Calculado[1][s]) << letra;
+        EXPECT_NEAR(p.VelLongitud, completa.VelLongitud, 1e-9) << letra;
+    }
 }
 
 TEST(Conjuntos, OpcionesDeDirecciones) {
